The final report of the exerciser run says how many groups are in error but not which ones, so the reader has to search back through the echoed output. When groups fail, the report should also repeat their lines, so that the end of a log shows what broke.

The summary printed at the end gives `t.ok`, `t.errors`, the cycle count and the speed. `count_groups` already isolates each line containing `ERROR`, but it only increments `errors` and then drops the text. The lines that identify the failures therefore appear only where the program printed them, among the lines of the groups that passed. In a CI log, the summary is the first thing one looks at, and it does not name the faulty instructions.

I keep the text in `Tally` at the point where the error is counted, so the count and the list come from the same test and cannot disagree. Scanning `cpm.output` again in `main` would duplicate the line splitting and the `ERROR` test. A single `std::string` with one indented line per failure is enough, because the only use is to print it. I repeat the whole line and do not try to cut out the group name, since that would tie this code to the exact layout of the exerciser's messages.

One detail needs care. The present loop strips `\r` and spaces only from the end of a line. If a program ends its lines with LF CR, the `\r` lands at the start of the next line, which is harmless for counting but would spoil the indentation on a terminal. I therefore start the copied text at the first character that is neither `\r` nor a space. That character always exists, because the line contains `ERROR`.

Take the made-up output `inc OK\n\rneg ERROR\n\r` from a file named `zexdoc.com`. Today the summary says 1 of 67 groups OK and 1 in error, and nothing more. With the change, the same summary is followed by `zexdoc: groups in error:` and an indented `neg ERROR`. With only the `inc OK` line, `errors` is 0 and nothing extra is printed. The exit status still depends on the same counts and flags. A test should pin down both line-end orders and the absence of the list when no group fails.

@@ -1,7 +1,8 @@
 // zex FILE.com: runs a CP/M instruction exerciser (zexdoc.com, which masks flag bits 5 and
 // 3, or zexall.com, which checks every flag bit) on the processor, printing its output as it
-// comes, then a final report named after the file. Exits 0 only when all 67 groups printed
-// OK; exits 77 (test skipped) when the file is missing outside CI.
+// comes, then a final report named after the file, which repeats the lines of the groups in
+// error. Exits 0 only when all 67 groups printed OK; exits 77 (test skipped) when the file is
+// missing outside CI.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -27,6 +28,7 @@
 struct Tally {
     int ok = 0;      // group lines ending in OK
     int errors = 0;  // group lines reporting ERROR
+    std::string error_lines;  // the text of those lines, indented, each ending in '\n'
 };
 
 Tally count_groups(const std::string& text)
@@ -40,10 +42,13 @@
         std::string line = text.substr(start, end - start);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
-        if (line.find("ERROR") != std::string::npos)
+        if (line.find("ERROR") != std::string::npos) {
             ++t.errors;
-        else if (line.size() >= 2 && line.compare(line.size() - 2, 2, "OK") == 0)
+            // After a line end of LF CR, the CR is at the start of the next line: leave it out.
+            t.error_lines += "  " + line.substr(line.find_first_not_of("\r ")) + "\n";
+        } else if (line.size() >= 2 && line.compare(line.size() - 2, 2, "OK") == 0) {
             ++t.ok;
+        }
         start = end + 1;
     }
     return t;
@@ -89,5 +94,7 @@
     std::printf("\n%s: %d of %d groups OK, %d in error%s; %" PRIu64 " cycles in %.1f s (%.0f emulated MHz)\n",
                 name.c_str(), t.ok, kGroups, t.errors, cpm.finished ? "" : ", run did not finish", cycles, seconds,
                 seconds > 0 ? double(cycles) / seconds / 1e6 : 0.0);
+    if (t.errors > 0)
+        std::printf("%s: groups in error:\n%s", name.c_str(), t.error_lines.c_str());
     return (t.ok == kGroups && t.errors == 0 && complete && cpm.finished) ? 0 : 1;
 }
